MarketThreadReadsWhileTheUiThreadChangesTables can pass without testing what its name says. The UI side may finish every round before the reader thread runs, and the ten reads it then waits for all see the last snapshot, where the product is already gone. The answers are thrown away too, so a product that never reaches the reader goes unnoticed. The test should make the reader meet the product and its absence in each round, check that a found product is whole, and fail rather than hang if a state never shows up.

The test starts a reader thread that queries the link in a loop, while the main thread adds a product, publishes, clears the tables and publishes again, 200 times over. Its value lies in those two activities overlapping. Nothing in the present code makes them overlap, and that is the defect I want to remove.

The comment above the waiting loop already admits half of the problem: the 200 rounds may finish before the reader gets any time. The remedy there is to wait until `reads` reaches 10. That proves that the reader has run, but not when it ran. Ten passes made after the last round satisfy the condition just as well as ten passes spread over the rounds.

The worst schedule shows this. Suppose the reader is first scheduled after the main thread has left the `for` loop. The last `Publish` followed `ClearTradeLists` and the registry's `Clear`, so each of the ten passes asks for `EURU` and gets false. `reads` becomes 10, `stop` is set, the server time matches and the test passes. No snapshot has changed under the reader, and no pass has seen the product.

The second weakness is that the result of `GetProductOfSource` is ignored. The comment on the rounds claims that the reader meets both states, yet nothing checks it. If `Publish` stopped carrying the product into the snapshot, the reader would get false for the whole run and the test would still pass.

I therefore replace the single counter by two, `found` and `missing`, and let the main thread wait on the one that matches the state it has just published. After publishing the product it waits until `found` has grown, and after publishing the cleared tables it waits until `missing` has grown. Each of the 200 rounds then has at least one reader pass for each state.

Merely waiting for the first read before entering the loop would be simpler, but it is not enough. The reader could complete one pass, lose the processor and come back after the last round. Raising the number of rounds only makes the bad schedule less likely. Tying each publish to an observed answer removes the dependence on the scheduler, and the number of rounds can stay at 200.

The counters have to be sampled at the right moment. I take `foundBefore` before the product is added, and `missingBefore` before the tables are cleared. There is one reader and it works sequentially, so once it has counted a find, every earlier miss has been counted already. A miss counted after `missingBefore` is sampled can therefore only come from a snapshot without the product, published in that round. The same argument holds the other way round at the start of the next round.

The reader must count at the end of its pass, where `++reads` stands now, and not directly after the product query. The final check on `GetSlotServerTime` relies on `OnMarketServerTime` having been called. With the count after that call, the first wait that succeeds also guarantees that the server time has been passed on, which is what the old wait for ten passes was for.

When the product is found, its record can be checked. The dictionary entry and the symbol both have 5 digits, and the fixture gives the entry the simplified name `EURUSD-zh`, which is the one for the default language. The link answers from an immutable snapshot, so a found product must have its symbol, 5 digits and that name, whichever round it comes from. Any other combination goes into `incomplete`, which must be 0 after the join. I reset `info` before each query, because otherwise a good answer from an earlier pass could hide fields that the current one leaves unset.

I leave the trade status and the display digits unchecked. Each of those calls may probably pick up a newer snapshot than the product query in the same pass, so comparing their answers with `present` would be wrong on an unlucky schedule. Their job here is to run while the tables change, and the new comment says so.

Waiting for a particular answer brings a new danger: if that answer never comes, the test hangs. The old loop needed only passes of any kind, so it had no such problem. The wait therefore goes into a small fixture helper, `WaitPast`, which yields until the counter passes the sampled value and gives up after ten seconds on the steady clock. That is far longer than a single pass should take, even on a loaded machine.

A timeout must not leave the test body directly. The reader is still running at that point, and destroying a joinable `std::thread` terminates the process, so a fatal assertion inside the loop would be the wrong tool. I record a nonfatal failure with `ADD_FAILURE`, naming the round and the missing state, and break out of the loop. Execution then still reaches `stop = true` and `reader.join()`.

With the late reader from before, the new code behaves differently. In round 0 `foundBefore` is 0, the product is published, and the main thread yields until the reader has started and `found` is at least 1. Only then are the tables cleared, and the main thread waits again until `missing` passes its sampled value. If the product never reaches the snapshot, `found` stays 0, the wait ends after ten seconds, and the failure message names round 0 and the product.

The test still does not force a read to coincide with a particular instruction of the table changes, and it cannot do so without hooks in the store. It does guarantee a completed pass on either side of each change but the first, which is sure only of the pass after it, by a reader whose loop has no wait of its own in between. I also correct the comment on the rounds: the second publish follows the clearing of the trade lists and the symbol registry, whereas the market entry made at the top of the test stays in place.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // The link is built on the store that the base fixture provides, so it comes up after the store
@@ -25,6 +26,19 @@
     {
         link.reset();
         TradeStoreTest::TearDown();
+    }
+    // Yields until another thread has raised count above seen. Gives up after ten seconds and
+    // returns false, so that a state which the other thread never meets fails the test instead of
+    // hanging it.
+    static bool WaitPast(const std::atomic<int>& count, int seen)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count <= seen) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     std::unique_ptr<TradeSideLink> link;
 };
@@ -80,35 +94,64 @@
 {
     AddEntry(QStringLiteral("EURUSD"), 5);
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    // The answers are ignored, since they depend on which snapshot is current. What counts is that
-    // reading goes on while the snapshots and the tables behind them change.
+    // The reader's passes that found the product, those that did not, and the finds whose record
+    // was not whole.
+    std::atomic<int> found{0};
+    std::atomic<int> missing{0};
+    std::atomic<int> incomplete{0};
+    // Whether the product is found depends on which snapshot is current, so both answers are right
+    // and each is counted. A product that is found has to be whole, though. The trade status and
+    // the display digits are ignored, since they may come from a newer snapshot than the product;
+    // those calls only have to go on while the snapshots and the tables behind them change.
     std::thread reader([&] {
         TradeProductInfo info;
         TradeCodeStatus status;
         while (!stop) {
-            link->GetProductOfSource(QStringLiteral("EURU"), info);
+            // Emptied first, so that an earlier answer cannot fill in for fields missing now.
+            info = TradeProductInfo();
+            const bool present = link->GetProductOfSource(QStringLiteral("EURU"), info);
+            if (present && (!info.symbolPresent || info.digits != 5 ||
+                            info.displayName != QStringLiteral("EURUSD-zh")))
+                ++incomplete;
             link->GetCodeTradeStatus(CodeIdFromString(QStringLiteral("EURUSD")), status);
             link->GetQuoteDisplayDigits(CodeIdFromString(QStringLiteral("EURUSD")));
             link->OnMarketServerTime(kWednesdayNoon);
-            ++reads;
+            // Counted at the end of the pass: whoever sees the count knows that the server time has
+            // been passed on as well.
+            if (present)
+                ++found;
+            else
+                ++missing;
         }
     });
-    // Each round publishes twice, once with the product and once with the product and the market
-    // entries gone, so the reader meets both states and the changes between them.
+    // Each round publishes twice, once with the product and once with the trade lists and the
+    // symbol registry cleared. After each publish it waits until the reader has met the new state;
+    // otherwise all rounds could be over before the reader gets any time. The counts are taken
+    // before the change, and the single reader has by then counted every pass over the state
+    // before, so only a pass over the new snapshot can raise them.
     for (int i = 0; i < 200; ++i) {
+        const int foundBefore = found;
         AddSymbol(1, QStringLiteral("EURUSD"), 5);
         link->Publish();
+        // No fatal check in this loop: the reader has to be stopped and joined below in any case.
+        if (!WaitPast(found, foundBefore)) {
+            ADD_FAILURE() << "round " << i << ": the reader never met the product";
+            break;
+        }
+
+        const int missingBefore = missing;
         store->ClearTradeLists();
         GetInterfaceSymbol()->Clear();
         link->Publish();
-    }
-    // The loop above may finish before the reader gets any time. Waiting for ten rounds makes sure
-    // that it has read and has also passed on the server time checked at the end.
-    while (reads < 10)
-        std::this_thread::yield();
+        if (!WaitPast(missing, missingBefore)) {
+            ADD_FAILURE() << "round " << i << ": the reader never met the cleared tables";
+            break;
+        }
+    }
     stop = true;
     reader.join();
+    // Every product that the reader found had its symbol, its digits and its name.
+    EXPECT_EQ(incomplete.load(), 0);
     EXPECT_EQ(store->GetSlotServerTime(), kWednesdayNoon);
 }
 
